Three tests cover a first configuration, k101.xml, that simhost has to refuse: cut off, holding an unusable value, or with a negative number or too deep nesting. Each spells out the same checks by hand, and they have drifted apart: the test for the empty RelKnoten value never checks that the user's file is left as it was, although the other two do. State what a refusal means once, and hold all three tests to it, including the untouched file. The messages expected on standard error stay as exact as they are today.

The three tests repeat one sequence. Each runs the example for 5 seconds, expects an exit code above 0, and searches `Log()` for texts that name the configuration and the reason. The cut-off test and the table-driven test then compare `k101.xml` with the text it held before the run. `AnUnusableConfigurationValueIsNamed` stops after the log texts, so a simhost that rewrites the user's file while refusing it passes there unnoticed.

The copies also differ in how they do the same thing. The cut-off test carries a `cut` string out of the `Edit` lambda only to compare it later. The RelKnoten test calls `text.replace(text.find(good), ...)` directly. If the example ever stops containing `<RelKnoten>0</RelKnoten>`, `find` returns `npos` and `replace` throws `std::out_of_range`, which does not say which text is missing. The table-driven test already uses the file's `Replace` for the same job, and that helper probably names the missing text, so I use it here as well.

I put the shared part into a fixture member, `ExpectRefused`, next to `Protocol()` and `Log()`, because it needs `Run`, `Log` and `scenarioDir_`. It reads `k101.xml`, runs for 5 seconds, expects a positive exit code, looks for each given text in the log and compares the file with what it read before the run. The caller prepares the broken file first, so a test body shrinks to what is wrong with the file and what simhost has to say about it.

The alternative is to move all the cases into the table of the third test. I decide against it. The cut-off case halves the text instead of replacing a piece of it, and it has its own loop over the output folder for `k101.xml` and `k101.xml.bak`. The table would need a change function and optional extra checks per row, and the separate test names, which already say what fails, would be lost.

The expected texts must not get weaker. The cut-off test looks for `"k101.xml" of controller 101 cannot be read`, the RelKnoten test for the same text followed by a colon and a blank, and the table only for the part up to the controller number, with the reason searched separately. One fixed prefix in the helper would either loosen the first two or demand too much of the third. So the helper takes a list of texts, and each test passes its own strings unchanged. On a failure the message quotes the missing text before the log, since the line number now points into the helper.

Taking the reference text from the file instead of from a variable needs a thought. For a configuration of 4000 characters, the present cut-off test keeps the 2000 remaining ones in `cut` and compares them with the file after the run. With the helper, the same 2000 characters are read from the file just before the run and compared afterwards. If writing the broken file failed silently, the comparison alone would not notice, but the run would then have an intact configuration, and the expected refusal would be missing from the log.

The RelKnoten case shows the gain. Suppose simhost refused the empty value with the right message but wrote `<RelKnoten>0</RelKnoten>` back into the user's file. Today the exit code and both log texts match, so the test passes. With the helper the file differs from what was read before the run, and the test fails. I expect the stricter test to hold with simhost as it stands, because the cut-off file, refused with the same "cannot be read" wording, is already required to stay unchanged.

Two checks stay outside the helper because they belong to single tests: the loop over the output folder in the cut-off test, and the search for `65535` in the table-driven one. The latter still reads the log of the right run, because each case passes its own output name, `out0` or `out1`, through the helper to `Run`, and `Log()` follows the output folder of the last run. `SCOPED_TRACE` sits in the loop above the call, so a failure inside the helper still names the case it belongs to.

@@ -104,6 +104,17 @@
             }
             return d;
         });
+    }
+    // A run that must refuse the first configuration as it is now: standard error holds each of
+    // the texts in `named`, and the user's file is left as it was.
+    void ExpectRefused(const std::vector<std::string>& named, const std::string& out = "out") {
+        const std::string path = scenarioDir_ + "/k101.xml";
+        const std::string before = ReadFile(path);
+        const int code = Run(5, out);
+        EXPECT_GT(code, 0) << Log();
+        for (const std::string& text : named)
+            EXPECT_NE(Log().find(text), std::string::npos) << text << "\n" << Log();
+        EXPECT_EQ(ReadFile(path), before) << "the user's file is left as it was";
     }
     std::string Protocol() const { return ReadFile(out_ + "/protokoll.txt"); }
     std::string Log() const { return ReadFile(out_ + ".log"); }
@@ -308,30 +319,17 @@
 }
 
 TEST_F(FaultRun, CutOffConfigurationIsRefusedAndLeftAsItIs) {
-    std::string cut;
-    Edit("k101.xml", [&cut](std::string& text) {
-        text.resize(text.size() / 2);
-        cut = text;
-    });
-    const int code = Run(5);
-    EXPECT_GT(code, 0) << Log();
-    EXPECT_NE(Log().find("\"k101.xml\" of controller 101 cannot be read"), std::string::npos)
-        << Log();
-    EXPECT_EQ(ReadFile(scenarioDir_ + "/k101.xml"), cut) << "the user's file is left as it was";
+    Edit("k101.xml", [](std::string& text) { text.resize(text.size() / 2); });
+    ExpectRefused({"\"k101.xml\" of controller 101 cannot be read"});
     for (const std::string name : {"/k101.xml", "/k101.xml.bak"})
         EXPECT_FALSE(fs::exists(out_ + name)) << name;
 }
 
 TEST_F(FaultRun, AnUnusableConfigurationValueIsNamed) {
     Edit("k101.xml", [](std::string& text) {
-        const std::string good = "<RelKnoten>0</RelKnoten>";
-        text.replace(text.find(good), good.size(), "<RelKnoten></RelKnoten>");
-    });
-    const int code = Run(5);
-    EXPECT_GT(code, 0) << Log();
-    EXPECT_NE(Log().find("\"k101.xml\" of controller 101 cannot be read: "), std::string::npos)
-        << Log();
-    EXPECT_NE(Log().find("SignalControl/RelKnoten"), std::string::npos) << Log();
+        Replace(text, "<RelKnoten>0</RelKnoten>", "<RelKnoten></RelKnoten>");
+    });
+    ExpectRefused({"\"k101.xml\" of controller 101 cannot be read: ", "SignalControl/RelKnoten"});
 }
 
 // Refused before the run: a negative controller number (which the controller would send as
@@ -360,13 +358,8 @@
         std::string text = original;
         Replace(text, c.from, c.to);
         simtest::WriteFile(scenarioDir_ + "/k101.xml", text);
-        const int code = Run(5, "out" + std::to_string(i));
-        EXPECT_GT(code, 0) << Log();
-        EXPECT_NE(Log().find("\"k101.xml\" of controller 101 "), std::string::npos) << Log();
-        EXPECT_NE(Log().find(c.named), std::string::npos) << Log();
+        ExpectRefused({"\"k101.xml\" of controller 101 ", c.named}, "out" + std::to_string(i));
         EXPECT_EQ(Log().find("65535"), std::string::npos) << Log();
-        EXPECT_EQ(ReadFile(scenarioDir_ + "/k101.xml"), text)
-            << "the user's file is left as it was";
     }
 }
 
